A refused addAndSetAttributeValue leaves the images and the revision as they were, but it throws away the object's index of names. The next search by name then builds the index again over every property. On an object with many properties, a run of refused values therefore pays for a full rebuild each time, although nothing about the object has changed.

Rework how a property is added so that a refusal also leaves the name index in place and correct. Statuses, log lines, images and revision counts of additions must stay as they are, for plain additions and for those with a value.

The weakness is in how `_addAndSet` undoes an addition. It calls `addAttribute`, which goes through `_addProperty`. That writes the record, grows the values image and appends the hash of the new name to the index. Only then does `set` run, and `set` is the step that can still refuse the value. On a refusal the three images are cut back to their old lengths, the revision is restored and `_dropNameIndex` is called.

The drop is necessary today because the index already holds a name that no longer exists. `NameIndex` can append but has no way to remove an entry. Leaving the stale entry would do harm: the index derives offsets from its own count, so the next name would be entered one record too far along. The old comment also says that `_searches` keeps its count, so the next search rebuilds the table.

Take an ordinary object with 1000 properties and a finished index, where each description is 120 bytes. Someone calls `addAndSetAttributeValue("note", DSKSTRINGUTF8BLOCK, 1, bytes)` with the single malformed byte 0xFF. Today the descriptions grow from 120000 to 120120 bytes, "note" becomes the 1001st entry, the value is refused, the image shrinks to 120000 bytes and the table is released. The next lookup by name hashes 1000 names again before it can answer. A second refused call searches for its name first, so it pays for that rebuild and then throws the result away too.

The cause is the order of the steps: the name enters the index before the addition is certain. The remedy is to enter the name only once the value has been accepted. Then a refusal has nothing to take out of the table.

Simply delaying the append is not quite enough. `set` ends in `_setPropertyValue`, which is virtual, and an override may look up the new property by name through the public functions. If the object still had its old index at that moment, the search would trust a table that lacks the name. So I take the index out of the object while `set` runs. A search in that window sees a null `_index`, and so either scans the descriptions or builds a table of its own, and both include the new record.

That gives three outcomes to handle after `set`. If the value is refused, any table built meanwhile knows the undone name and is released, and the old table goes back. If the value is accepted and no other table has appeared, the new name is entered in the old table, which goes back. If the value is accepted and a table was built meanwhile, that table is already complete, so it stays and the old one is released.

I considered adding a removal operation to `NameIndex`. That would reach beyond this code, and removing from a table that is probed until the first free entry is delicate, because a freed slot can cut off names behind it. Building a fresh index right after a refusal would only move the same cost. Deferring the entry needs nothing but the existing `append`.

The undo is currently spread over two functions: `_addProperty` shrinks the descriptions when the values image cannot grow, and `_addAndSet` restores everything else. With the index joining in, I want a single owner. A small local class, `Addition`, records the three lengths and the revision before anything grows, and its destructor undoes whatever has not been kept. `_addProperty` can then simply return its status on a memory failure. The destructor only ever shortens the images, which should not throw, since `clear` on these strings is declared noexcept and uses the same resize.

The moment at which the index is set aside matters. The duplicate check inside `_addProperty` needs the index, and it may be the very search that builds it. So `setIndexAside` is called only after `_addProperty` has succeeded, and the destructor touches the index only if it was set aside. For a duplicate name, `_addProperty` returns before anything grows, the lengths still match and the table stays untouched in its place.

Entering names now happens for two reasons: building a table from the whole image and extending one by a new record. One helper, `enterNames`, does both, starting at a given offset and covering each whole record from there. That also copes with an override that adds a further property from within `set`, since the later records are entered as well. In `_makeNameIndex` the table is held by a `std::unique_ptr` with its own deleter, so the path where another reader publishes first no longer needs an explicit release.

A full table keeps its present meaning. When `append` refuses the name of an accepted property, the table is released, the object is left without one, and the next search builds a larger one because `_searches` is not reset. What does change is that a refused value no longer gets as far as that `append`, so it cannot cost the object its table through that path either.

With the new order, the example of 1000 properties ends differently. The table with 1000 entries lies aside while 0xFF is checked, the descriptions return to 120000 bytes, and the same table goes back. The next lookup uses it directly. For an accepted value on an object with ten properties and an index, the new record begins at offset 1200 and the name is entered for that offset, just as today, and `getPropertyIndex` gives 11.

The checks at the front must keep their order. An unusable format is reported and refused before a null name is considered, and both come before the search. I move them into `checkAddition`, which both ways of adding share, because `_addAndSet` no longer goes through `addAttribute`. An accepted value still counts the addition in `_addProperty` plus whatever the set itself counts. One side effect of the destructor is that an override which throws, against the rule of this interface, now also has its addition undone.

Tests should first search often enough for an index to exist, then refuse a value and compare the images and the revision. After that, every old name should be found at its old index and the refused name should give `kPropertyNotDefined`. Adding the same name again with a good value must then succeed and yield the next index, which would expose a stale entry at once. A run of additions in which every second value is refused, long enough to fill a table, would cover the growth case, and a derived class that looks up its new property while setting it would cover the window in which the index lies aside.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 using namespace nomutil::dynaobj;
 
@@ -42,6 +43,26 @@
   return end == nullptr ? std::uint32_t{sizeof PropertyDesc::name}
                         : static_cast<std::uint32_t>(static_cast<const char*>(end) -
                                                      static_cast<const char*>(description));
+}
+
+struct ReleaseIndex {
+  void operator()(NameIndex* index) const { NameIndex::release(index); }
+};
+// An index that no object holds at the moment.
+using OwnedIndex = std::unique_ptr<NameIndex, ReleaseIndex>;
+
+// Enters the names of all whole descriptions from the offset `from` on. False when the table is
+// full; it then lacks names and must not be searched. REQUIRES: the index holds the names of the
+// descriptions before `from`, and no others.
+bool enterNames(NameIndex& index, const KoraBytes& descriptions, std::uint32_t from,
+                std::uint32_t stride) {
+  const auto* const begin = static_cast<const char*>(descriptions.bytes());
+  // The offsets are taken in 64 bits so that the end of a record cannot wrap round.
+  for (std::uint64_t at = from; at + stride <= descriptions.length(); at += stride) {
+    const char* const name = begin + at;
+    if (!index.append(nameHash(name, nameLength(name)))) return false;
+  }
+  return true;
 }
 
 int setInteger(DskParam* parameter, std::uint32_t number) {
@@ -104,6 +125,91 @@
   return kInvalidParameterType;
 }
 
+// What is refused before the name is searched for. The format is checked before the name, so a null
+// name with an unusable format is refused as a type error.
+int checkAddition(const char* name, PFormat format) {
+  if (propertyFormat(format).form == Form::None) return refuseFormat(name, format);
+  return name == nullptr ? kInvalidParameterValue : kNoError;
+}
+
+// One addition to an object, from before its images grow until it is kept. What has not been kept
+// when the Addition ends is undone: images, revision and index are as they were before.
+class Addition {
+ public:
+  Addition(KoraBytes& descriptions, KoraBytes& values, KoraBytes& longValues,
+           std::uint32_t& revision, std::atomic<NameIndex*>& index)
+      : _descriptions(descriptions),
+        _values(values),
+        _longValues(longValues),
+        _revision(revision),
+        _revisionBefore(revision),
+        _index(index) {}
+  Addition(const Addition&) = delete;
+  Addition& operator=(const Addition&) = delete;
+
+  ~Addition() {
+    if (_isKept) return;
+    _descriptions.cutBack();
+    _values.cutBack();
+    _longValues.cutBack();
+    _revision = _revisionBefore;
+    if (!_isIndexAside) return;
+    // An index that was built in the meantime holds the name that is undone, so it is released.
+    const OwnedIndex built(_index.load(std::memory_order_relaxed));
+    _index.store(_aside.release(), std::memory_order_relaxed);
+  }
+
+  // Takes the index from the object, since it lacks the new name and could not lose it again. A
+  // search meanwhile reads the descriptions, or builds an index that holds the name. REQUIRES: the
+  // property has been added; the search for its name may have built the index.
+  void setIndexAside() {
+    _aside.reset(_index.load(std::memory_order_relaxed));
+    _index.store(nullptr, std::memory_order_relaxed);
+    _isIndexAside = true;
+  }
+
+  // The new description, where it lies now: the image may have moved when it grew.
+  const PropertyDesc& property() const {
+    const auto* const begin = static_cast<const unsigned char*>(_descriptions.image.bytes());
+    return *reinterpret_cast<const PropertyDesc*>(begin + _descriptions.before);
+  }
+
+  // The addition stands: its name is entered and the object has its index again. A table that is
+  // full is released instead; _searches is not reset, so the next search at once builds a larger
+  // one. stride is the size of a description.
+  void keep(std::uint32_t stride) {
+    _isKept = true;
+    if (!_isIndexAside) setIndexAside();
+    // An index that was built in the meantime is complete and stays.
+    if (_aside == nullptr || _index.load(std::memory_order_relaxed) != nullptr) return;
+    if (enterNames(*_aside, _descriptions.image, _descriptions.before, stride)) {
+      _index.store(_aside.release(), std::memory_order_relaxed);
+    }
+  }
+
+ private:
+  // An image and the length that it had before.
+  struct Image {
+    explicit Image(KoraBytes& bytes) : image(bytes), before(bytes.length()) {}
+    void cutBack() const {
+      if (image.length() != before) image.resizeBytes(before);
+    }
+
+    KoraBytes& image;
+    const std::uint32_t before;
+  };
+
+  const Image _descriptions;
+  const Image _values;
+  const Image _longValues;
+  std::uint32_t& _revision;
+  const std::uint32_t _revisionBefore;
+  std::atomic<NameIndex*>& _index;
+  OwnedIndex _aside;
+  bool _isIndexAside = false;
+  bool _isKept = false;
+};
+
 }  // namespace
 
 // ---- The index of names ----
@@ -137,22 +243,19 @@
   }
   // The stride is the record size, so each offset the index gives is the byte offset of a
   // description in the image. For 10 names create makes bit_ceil(40) = 64 entries, mask 63.
-  NameIndex* const built = NameIndex::create(count, _descSize);
+  OwnedIndex built(NameIndex::create(count, _descSize));
   if (built == nullptr) return nullptr;
-  const unsigned char* description = _descriptions.data();
-  for (std::uint32_t i = 0; i < count; ++i, description += _descSize) {
-    const auto* const name = reinterpret_cast<const char*>(description);
-    // The result of append is not needed: for a count of 4 or more the mask is at least 4·count −
-    // 1, so mask/2 is at least 2·count − 1 while _count stays below count, and no append here is
-    // refused.
-    built->append(nameHash(name, nameLength(description)));
-  }
+  // The table has room for all: for a count of 4 or more the mask is at least 4·count − 1, so
+  // mask/2 is at least 2·count − 1 while _count stays below count. Were it full all the same, the
+  // search would go without it.
+  if (!enterNames(*built, _descriptions, 0, _descSize)) return nullptr;
   NameIndex* other = nullptr;
   // The exchange expects null; if another reader published first, other receives that table, this
   // one is released and the winner's is used. acq_rel makes the entries written above visible to
   // readers that load _index with acquire.
-  if (_index.compare_exchange_strong(other, built, std::memory_order_acq_rel)) return built;
-  NameIndex::release(built);
+  if (_index.compare_exchange_strong(other, built.get(), std::memory_order_acq_rel)) {
+    return built.release();
+  }
   return other;
 }
 
@@ -199,6 +302,8 @@
 
 // ---- Adding ----
 
+// Adds the description and the slot alone. REQUIRES: checkAddition has passed, and the caller has
+// an Addition, which enters the name or undoes what a failure leaves behind.
 int DynamicObject::_addProperty(const char* name, const DskObjectId& type, PFormat format) {
   const std::size_t length = std::strlen(name);
   if (length > kMaximumNameLength) {
@@ -234,28 +339,21 @@
     _descriptions.resize(before + _descSize);
     _values.resize(property.slotOffset + row.slotSize);
   });
-  if (status != kNoError) {
-    // The descriptions may have grown before the values resize threw, so they are shrunk back.
-    _descriptions.resize(before);
-    return status;
-  }
+  // The descriptions may have grown before the values resize threw; the Addition cuts them back.
+  if (status != kNoError) return status;
   // The record is written only after resizing, because the image may have moved.
   std::memcpy(_descriptions.data() + before, &property, sizeof property);
-  NameIndex* const index = _index.load(std::memory_order_relaxed);
-  const auto bytes = static_cast<std::uint32_t>(length);
-  // The hash is taken from the copy in property, as name may have lain in the moved image. When
-  // append refuses a half-full table the index is dropped; _searches is not reset, so the next
-  // search at once builds a larger one.
-  if (index != nullptr && !index->append(nameHash(property.name, bytes))) _dropNameIndex();
   ++_revision;
   return kNoError;
 }
 
 int DynamicObject::addAttribute(const char* name, const DskObjectId& type, PFormat format) {
-  // The format is checked before the name, so a null name with an unusable format is refused as a
-  // type error.
-  if (propertyFormat(format).form == Form::None) return refuseFormat(name, format);
-  return name == nullptr ? kInvalidParameterValue : _addProperty(name, type, format);
+  int status = checkAddition(name, format);
+  if (status != kNoError) return status;
+  Addition addition(_descriptions, _values, _longValues, _revision, _index);
+  status = _addProperty(name, type, format);
+  if (status == kNoError) addition.keep(_descSize);
+  return status;
 }
 
 int DynamicObject::addAttribute(const char* name, PFormat format) {
@@ -275,26 +373,20 @@
   return lies(_descriptions) || lies(_values);
 }
 
-// set(property) sets the value of the new property.
+// set(property) sets the value of the new property. Its name enters the index only when the value
+// has been taken, so a refused value costs the object no index.
 template <class Set>
 int DynamicObject::_addAndSet(const char* name, PFormat format, Set set) {
-  const std::uint32_t descriptions = _descriptions.length();
-  const std::uint32_t values = _values.length();
-  const std::uint32_t longValues = _longValues.length();
-  const std::uint32_t revision = _revision;
-  int status = addAttribute(name, format);
+  int status = checkAddition(name, format);
   if (status != kNoError) return status;
-  // The address is taken after adding, since the descriptions image may have moved.
-  const unsigned char* const added = _descriptions.data() + descriptions;
-  status = set(*reinterpret_cast<const PropertyDesc*>(added));
-  if (status == kNoError) return kNoError;
-  // A failed set undoes the whole addition. Any index is dropped because it may hold the new name;
-  // _searches keeps its count, so the next search rebuilds it.
-  _descriptions.resize(descriptions);
-  _values.resize(values);
-  _longValues.resize(longValues);
-  _dropNameIndex();
-  _revision = revision;
+  Addition addition(_descriptions, _values, _longValues, _revision, _index);
+  status = _addProperty(name, DskObjectId{}, format);
+  if (status != kNoError) return status;
+  // What set runs may be overridden and search for the new name, which the index does not hold yet.
+  addition.setIndexAside();
+  status = set(addition.property());
+  // After a failed set the end of the Addition undoes the whole of it.
+  if (status == kNoError) addition.keep(_descSize);
   return status;
 }
 
